The feature tests check the per-axis and per-override members only by sample, and the override cases change several inputs at once. If the rules read the wrong axis mask, or lock the feed override on the fast override's report, these cases can still pass. Please check every axis member against its own mask bit, every override against its own control mode, and each board-reported override enable on its own. The override enables and the jog status should also be followed from the board image into the manager's stored set. A mix-up here shows the operator the wrong controls.

The rule table covers overrides by sample. One case sets the fast mode to 1, the spindle mode to 4 and the XFw mode to 8 together, and expects the three matching enabled members. The next case sets the fast, plasma power and XBw modes to 0, 7 and 13. The first case's comment says that 1, 4, 8 and 12 enable an override while 0, 5, 7 and 13 do not. That is a statement about overrides in general, but each value there is tried on one particular override.

The case where the board reports overrides off has a more serious weakness. It clears FastOverrideIsEnabled, FeedOverrideIsEnabled and SpindleOverrideIsEnabled in one step and expects all three locked members. Since the three inputs always change together, that case cannot tell which input locks which override.

A concrete input shows this. Suppose the rules lock feed on the fast report and fast on the feed report. With all three reports false, the present case still finds cncf_OverrideFastLocked, cncf_OverrideFeedLocked and cncf_OverrideSpindleLocked, so it passes. With only FastOverrideIsEnabled false, the same faulty rules produce cncf_OverrideFeedLocked, and a check that exactly the fast override is locked fails on both members.

The axis members have the same kind of risk. There are five groups with a group member and six axis members each: enabled axes, available homing, executing homing, jogging and setting the program position. They are fed by four masks, where bit 0 is X and bit 5 is C. A transposed bit or a neighbouring mask is an easy slip in code this repetitive, and a few sampled axes do not rule it out.

I could add more rows to the rule table, but thirty axis combinations and fifty-six override combinations would bury the cases that describe real machine situations. These checks are also regular, so a loop over a small description of the members expresses them better. The table stays for situations, and its comment on control modes points to the sweep.

So I describe each axis group by its group member, its six axis members in mask order and the input mask it follows. Each override gets its enabled member, its locked member and its control-mode input. It also gets the board's enable both as a rule input and as a field of TBoardImage. Plasma and the two custom feed overrides have no such board enable, so those pointers are null and the lock tests skip them as the one switched off. They are still checked as bystanders that must stay unlocked.

For the axes, setting all masks to the same single bit would be simpler, but it would hide a rule that reads the wrong mask. Instead I fill all four masks with 0x3F and narrow just the one under test. The full masks also mean that a rule which additionally requires an axis to exist or to be homeable is not disturbed by the other masks.

As an example, take the jog group and axis Y. AxesJogEnabled is 1 << 1, which is 2, and the other three masks are 0x3F. Correct rules give cncf_ExecuteJog and cncf_ExecuteJogY, with the other five jog members absent. Rules that read AxesEnabled by mistake would offer all six jog axes, and five of the expectations would fail. I do not check the other groups in that step, because narrowing AxesEnabled may well restrict them too.

For control modes I set one override's mode to each of the eight values and leave the others at their default of 0 from TAvailableFeaturesInputs. Since 0 does not enable an override, exactly the swept member should appear for 1, 4, 8 and 12, and none of the seven for 0, 5, 7 and 13. I assume the rule is the same for every override, because the existing comment states it without distinction and the inputs hold nothing specific to plasma that could make a difference.

The manager needs its own check, since correct rules do not help if it fills the inputs from the wrong bits. The image fixture writes the spindle, fast and feed enables to adjacent bits 14, 15 and 16 of one word, directly above the two jog status bits. I therefore send an image with one enable false at a time and expect exactly that override to be locked in the stored set. A final image with every enable true has to leave none locked, so the set follows the board in both directions.

The jog status follows the same path. While the machine is idle in machine mode, status 0 should offer neither jog override member, status 1 should give both enabled and locked, and status 2 should give enabled without locked. I run 0, 1, 2 and then 0 again, so the last step shows that the members also go away. These expectations repeat what the rules already promise for those values, so the new part is the route from the board word to the set.

SetBoard already waits for polling rounds and then for two manager cycles, or runs a tick itself when the timer is stopped. That is the same settling the settings test relies on before it reads AvailableFeatures, so I add no further waiting. If a cycle evaluates the set before it copies the monitor, the second cycle still picks up the new image.

The safe-mode check in the manager test lists the seven locked members by hand. Once the overrides are described in one place, that list duplicates it, so the loop can run over the same description and still check the same seven members. The check that exactly one override is locked is needed both for the pure rules and for the manager, so it becomes a shared helper that prints the whole set when it fails.

All of this stays inside the tests and changes no rule, input or board word. What the tests should pin down is the pairing: a bit with its axis, a mask with its group, a control mode or a board enable with its override. Failure traces name the member under test, because a mismatch inside nested loops would otherwise be hard to place.

@@ -1,6 +1,6 @@
 // The available features: the rules over state, control mode, board bits and settings
-// as one table, the set's storage, and the manager storing the set and sending its
-// part to the board.
+// as one table, each axis and each override on its own, the set's storage, and the
+// manager storing the set and sending its part to the board.
 
 #include "MachineImageFixture.h"
 
@@ -53,6 +53,70 @@
         if (f.Contains(F(n)))
             s += std::string(s.empty() ? "" : " ") + CNCAvailableFeatureName(F(n));
     return s;
+}
+
+using In = TAvailableFeaturesInputs;
+
+// A group member with its axis members in mask order (bit 0 X to bit 5 C) and the mask they follow.
+struct AxisGroupRow {
+    F group;
+    F members[6];
+    int In::*mask;
+};
+const AxisGroupRow AxisGroupRows[] = {
+    {F::cncf_AxesEnabled,
+     {F::cncf_AxesEnabledX, F::cncf_AxesEnabledY, F::cncf_AxesEnabledZ, F::cncf_AxesEnabledA,
+      F::cncf_AxesEnabledB, F::cncf_AxesEnabledC},
+     &In::AxesEnabled},
+    {F::cncf_AvailableHoming,
+     {F::cncf_AvailableHomingX, F::cncf_AvailableHomingY, F::cncf_AvailableHomingZ, F::cncf_AvailableHomingA,
+      F::cncf_AvailableHomingB, F::cncf_AvailableHomingC},
+     &In::AxesHomingAvailable},
+    {F::cncf_ExecuteHoming,
+     {F::cncf_ExecuteHomingX, F::cncf_ExecuteHomingY, F::cncf_ExecuteHomingZ, F::cncf_ExecuteHomingA,
+      F::cncf_ExecuteHomingB, F::cncf_ExecuteHomingC},
+     &In::AxesHomingEnabled},
+    {F::cncf_ExecuteJog,
+     {F::cncf_ExecuteJogX, F::cncf_ExecuteJogY, F::cncf_ExecuteJogZ, F::cncf_ExecuteJogA,
+      F::cncf_ExecuteJogB, F::cncf_ExecuteJogC},
+     &In::AxesJogEnabled},
+    {F::cncf_SetProgramPosition,
+     {F::cncf_SetProgramPositionX, F::cncf_SetProgramPositionY, F::cncf_SetProgramPositionZ,
+      F::cncf_SetProgramPositionA, F::cncf_SetProgramPositionB, F::cncf_SetProgramPositionC},
+     &In::AxesEnabled},
+};
+
+// An override with a control mode: its members, the setting that enables it and the board's own
+// enable, as the rules read it and as the board image holds it (null where the board has none).
+struct OverrideRow {
+    F enabled;
+    F locked;
+    int32_t In::*controlMode;
+    bool In::*boardEnable;
+    bool TBoardImage::*imageEnable;
+};
+const OverrideRow OverrideRows[] = {
+    {F::cncf_OverrideFastEnabled, F::cncf_OverrideFastLocked, &In::FastOverrideControlMode,
+     &In::FastOverrideIsEnabled, &TBoardImage::fastOverrideEnabled},
+    {F::cncf_OverrideFeedEnabled, F::cncf_OverrideFeedLocked, &In::FeedOverrideControlMode,
+     &In::FeedOverrideIsEnabled, &TBoardImage::feedOverrideEnabled},
+    {F::cncf_OverrideSpindleEnabled, F::cncf_OverrideSpindleLocked, &In::SpindleOverrideControlMode,
+     &In::SpindleOverrideIsEnabled, &TBoardImage::spindleOverrideEnabled},
+    {F::cncf_OverrideFeedCustom1Enabled, F::cncf_OverrideFeedCustom1Locked, &In::XFwOverrideControlMode,
+     nullptr, nullptr},
+    {F::cncf_OverrideFeedCustom2Enabled, F::cncf_OverrideFeedCustom2Locked, &In::XBwOverrideControlMode,
+     nullptr, nullptr},
+    {F::cncf_OverridePlasmaPowerEnabled, F::cncf_OverridePlasmaPowerLocked,
+     &In::PlasmaPowerOverrideControlMode, nullptr, nullptr},
+    {F::cncf_OverridePlasmaVoltageEnabled, F::cncf_OverridePlasmaVoltageLocked,
+     &In::PlasmaVoltageOverrideControlMode, nullptr, nullptr},
+};
+
+// Of all the rows' overrides exactly this one is locked; null expects none locked.
+void ExpectOnlyLocked(const TCNCAvailableFeatures& f, const OverrideRow* only) {
+    for (const OverrideRow& row : OverrideRows)
+        EXPECT_EQ(f.Contains(row.locked), &row == only)
+            << CNCAvailableFeatureName(row.locked) << " in: " << Names(f);
 }
 
 // Editor whose text is a plain public field, so a test can assign it directly. The manager then
@@ -143,9 +207,9 @@
         {"feed override mode 12", [](auto& in) { in.FeedOverrideControlMode = 12; },
          {F::cncf_OverrideFeedEnabled}, {}},
         {"override modes 1, 4, 8", [](auto& in) {
-             // Together with the feed cases, these pin which control-mode values enable an
-             // override: 1, 4, 8 and 12 enable it, while 0, 5, 7 and 13 do not. The XFw mode
-             // drives the Custom1 member and the XBw mode drives Custom2.
+             // Several overrides at once; EachOverrideFollowsItsOwnControlMode tries every value
+             // on every override. The XFw mode drives the Custom1 member and the XBw mode
+             // drives Custom2.
              in.FastOverrideControlMode = 1; in.SpindleOverrideControlMode = 4; in.XFwOverrideControlMode = 8; },
          {F::cncf_OverrideFastEnabled, F::cncf_OverrideSpindleEnabled, F::cncf_OverrideFeedCustom1Enabled}, {}},
         {"override modes 0, 7, 13", [](auto& in) {
@@ -153,7 +217,8 @@
          {}, {F::cncf_OverrideFastEnabled, F::cncf_OverridePlasmaPowerEnabled, F::cncf_OverrideFeedCustom2Enabled}},
         {"board reports overrides off", [](auto& in) {
              // Board-reported "off" locks only fast, feed and spindle. Plasma and Custom1 locks
-             // stay absent here and appear only in safe mode.
+             // stay absent here and appear only in safe mode. Which report locks which override
+             // is checked one by one in EachBoardReportLocksItsOwnOverride.
              in.FastOverrideIsEnabled = false; in.FeedOverrideIsEnabled = false; in.SpindleOverrideIsEnabled = false; },
          {F::cncf_OverrideFastLocked, F::cncf_OverrideFeedLocked, F::cncf_OverrideSpindleLocked},
          {F::cncf_OverridePlasmaPowerLocked, F::cncf_OverrideFeedCustom1Locked}},
@@ -214,6 +279,56 @@
     }
 }
 
+// The mask under test has a single bit while the other masks are full, so a member that reads
+// another mask or another bit shows up as a wrong axis.
+TEST(AvailableFeatures, EachAxisMemberFollowsItsOwnBitOfItsOwnMask) {
+    for (const AxisGroupRow& row : AxisGroupRows)
+        for (int axis = 0; axis < 6; ++axis) {
+            SCOPED_TRACE(CNCAvailableFeatureName(row.members[axis]));
+            TAvailableFeaturesInputs in = IdleMachine();
+            in.AxesEnabled = in.AxesHomingAvailable = in.AxesHomingEnabled = in.AxesJogEnabled = 0x3F;
+            in.*row.mask = 1 << axis;
+            const TCNCAvailableFeatures f = EvaluateAvailableFeatures(in);
+            EXPECT_TRUE(f.Contains(row.group)) << Names(f);
+            for (int other = 0; other < 6; ++other)
+                EXPECT_EQ(f.Contains(row.members[other]), other == axis)
+                    << CNCAvailableFeatureName(row.members[other]) << " in: " << Names(f);
+        }
+}
+
+// One override's mode is set and the others stay 0, so exactly its own member may appear.
+TEST(AvailableFeatures, EachOverrideFollowsItsOwnControlMode) {
+    struct Case {
+        int32_t mode;
+        bool enables;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {4, true},  {5, false},
+                          {7, false}, {8, true}, {12, true}, {13, false}};
+    for (const OverrideRow& row : OverrideRows) {
+        SCOPED_TRACE(CNCAvailableFeatureName(row.enabled));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode);
+            TAvailableFeaturesInputs in = IdleMachine();
+            in.*row.controlMode = c.mode;
+            const TCNCAvailableFeatures f = EvaluateAvailableFeatures(in);
+            for (const OverrideRow& other : OverrideRows)
+                EXPECT_EQ(f.Contains(other.enabled), &other == &row && c.enables)
+                    << CNCAvailableFeatureName(other.enabled) << " in: " << Names(f);
+        }
+    }
+}
+
+TEST(AvailableFeatures, EachBoardReportLocksItsOwnOverride) {
+    for (const OverrideRow& row : OverrideRows) {
+        if (!row.boardEnable)
+            continue;
+        SCOPED_TRACE(CNCAvailableFeatureName(row.locked));
+        TAvailableFeaturesInputs in = IdleMachine();
+        in.*row.boardEnable = false;
+        ExpectOnlyLocked(EvaluateAvailableFeatures(in), &row);
+    }
+}
+
 // While disconnected, the state alone decides: start and resume inputs left from a previous
 // connection must not bring any program-control member back.
 TEST(AvailableFeatures, DisconnectedOffersOnlyTheOfflineMembers) {
@@ -392,14 +507,47 @@
     // cycle is enough.
     ASSERT_NO_FATAL_FAILURE(Settle());
     f = manager->AvailableFeatures();
-    for (F m : {F::cncf_OverrideFastLocked, F::cncf_OverrideFeedLocked, F::cncf_OverrideSpindleLocked,
-                F::cncf_OverrideFeedCustom1Locked, F::cncf_OverrideFeedCustom2Locked,
-                F::cncf_OverridePlasmaPowerLocked, F::cncf_OverridePlasmaVoltageLocked})
-        EXPECT_TRUE(f.Contains(m)) << CNCAvailableFeatureName(m);
+    for (const OverrideRow& row : OverrideRows)
+        EXPECT_TRUE(f.Contains(row.locked)) << CNCAvailableFeatureName(row.locked);
     for (F m : {F::cncf_ExecuteHoming, F::cncf_ExecuteJog, F::cncf_ExecuteMDI, F::cncf_ProgramStart})
         EXPECT_FALSE(f.Contains(m)) << CNCAvailableFeatureName(m);
     // Returns the manager to machine mode before teardown.
     manager->SetUserControlMode(ucmdMachine);
+}
+
+// The enables are neighbouring bits of one monitor word: each must reach its own override.
+TEST_F(ManagerFeaturesTest, EachOverrideEnableOfTheBoardReachesItsOwnLock) {
+    for (const OverrideRow& row : OverrideRows) {
+        if (!row.imageEnable)
+            continue;
+        SCOPED_TRACE(CNCAvailableFeatureName(row.locked));
+        TBoardImage image;
+        image.*row.imageEnable = false;
+        ASSERT_NO_FATAL_FAILURE(SetBoard(image));
+        ExpectOnlyLocked(manager->AvailableFeatures(), &row);
+    }
+    // With every enable back on, the last lock goes too.
+    ASSERT_NO_FATAL_FAILURE(SetBoard(TBoardImage{}));
+    ExpectOnlyLocked(manager->AvailableFeatures(), nullptr);
+}
+
+TEST_F(ManagerFeaturesTest, TheJogStatusOfTheBoardReachesTheSet) {
+    struct Case {
+        int jogStatus;
+        bool enabled;
+        bool locked;
+    };
+    // Status 0 comes again at the end, so the members must also go away.
+    const Case cases[] = {{0, false, false}, {1, true, true}, {2, true, false}, {0, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jogStatus);
+        TBoardImage image;
+        image.jogStatus = c.jogStatus;
+        ASSERT_NO_FATAL_FAILURE(SetBoard(image));
+        const TCNCAvailableFeatures f = manager->AvailableFeatures();
+        EXPECT_EQ(f.Contains(F::cncf_OverrideJogEnabled), c.enabled) << Names(f);
+        EXPECT_EQ(f.Contains(F::cncf_OverrideJogLocked), c.locked) << Names(f);
+    }
 }
 
 TEST_F(ManagerFeaturesTest, AFailingRuleStoresTheEmptySet) {
